VoSHA1 exists to be fed in pieces, but the published vectors and the comparison with sha1sum hand each message over in one Input call. A fault that shows only when a message is cut at a particular point, such as exactly on a 64-byte block edge, could pass those checks.

Run both groups with several piece sizes around the block length as well as whole. Also check a short message cut in two at every position, the salt and text passed one character at a time as strings, and the Result words of a message fed byte by byte.

The helper Digest makes a fresh VoSHA1, passes the whole string to a single Input with its explicit length, and returns Text. The published vectors and the comparison with sha1sum both go through that helper. Outside the salt test, the strongest expectations in this file, the ones that come from outside the class, are therefore only applied to messages that arrive in one call.

That matters because VoSHA1 keeps state between calls. Its header declares a 64-byte block buffer, an index into that buffer and a bit length in two halves. I cannot tell from the declarations how Input fills the buffer, but an implementation like this probably goes wrong, if at all, where one call ends and the next begins: a block completed by the last byte of a call, or a partial block carried over. A single call never puts a call boundary in the middle of a message.

The need is practical as well. The one use of the class is the salted digest that identifies the installer to the web service, and the salt test hands the class the salt and then the text. Feeding in parts is the normal way to use this class, so the known answers should hold for it too.

I want the piece size to be an option of the existing helper rather than a second set of tests. A new function Feed appends a string in pieces of at most a given size, and Digest takes that size as a second parameter whose default is kWhole. The call Digest(data) keeps its meaning, so tests that want the digest of a message passed whole need no change. Keeping Feed separate from Digest also lets a test use it and then read the words through Result instead of Text.

For kWhole I take std::string::npos, the largest size_t value. std::min then always picks the number of bytes left, and the loop makes exactly one call. Zero would be the other obvious marker for "whole", but it would need a branch of its own. With Feed as planned, a piece size of zero would never advance on a non-empty message, so the comment states that it must not be zero. The only callers are in this test, and they pass fixed non-zero sizes.

Empty data needs some care. Today Digest of an empty string still calls Input with a count of zero, and a plain while loop over the remaining bytes would silently skip that call. I use a do-while loop, so empty data makes one Input of zero bytes for any piece size. The header says that zero bytes change nothing, and the existing coverage of that call stays in place.

The sizes in kPieceSizes are 1, 63, 64, 65 and kWhole. Single bytes cut a message everywhere. Pieces of 64 bytes always end on a block edge, while 63 and 65 make the cut drift by one byte per piece, so a long message meets many different fill levels of the buffer. More sizes would mostly repeat the same situations, and the same short list serves both groups of checks.

Take the generated message of 120 bytes. At present it reaches the class as one Input of 120 bytes. With the new helper, a piece size of 63 gives calls of 63 and 57 bytes, 64 gives 64 and 56, 65 gives 65 and 55, and a size of 1 gives 120 calls. The expected digest is the same for all of them, namely the one that sha1sum prints. For the message of 1000000 letters, a piece size of 64 means 15625 calls that each end on a block edge, where the present line makes one call.

In the sha1sum comparison, I compute the expected digest once per message, before the loop over the piece sizes. Sha1sumOf probably has to start the tool each time, and its answer does not depend on how I feed VoSHA1. The failure text gains the piece size, because a message length alone would no longer identify the failing case. For kWhole it prints a very large number, which I accept since the wording is "pieces of up to".

Fixed piece sizes still leave out most ways of cutting a message once, so I also want an exhaustive check on a small one. A generated message of 130 bytes spans two full blocks and two more bytes. Cutting it after 0 to 130 bytes gives 131 cases, including cuts exactly at 64 and 128 and an empty piece at either end. I compare with sha1sum rather than with Digest, so that a fault shared by both ways of feeding cannot hide.

Input also has a form that takes a zero-ended string, and Feed does not reach it, because it always passes a length. The salt test is the right place for that form. There I pass the joined salt and text again, one character per call, each in a two-element array that ends with a zero. If the terminator were ever hashed, it would now be added after every character, and the digest would differ from the one that sha1sum gives for the joined bytes.

Finally, Result hands out the words directly, so I feed "abc" in three single-byte calls to a second object and compare its five words with those already checked against constants. The tests should pin down that only the bytes and their order decide the digest, not the calls that carried them. No existing expectation becomes weaker: every message that was hashed whole is still hashed whole. The only further need is the algorithm header for std::min.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Passes the length explicitly, so embedded zero bytes are hashed too.
-std::string Digest(const std::string& data) {
-  VoSHA1 sha;
-  sha.Input(data.data(), data.size());
+// A piece size that no message reaches, so the message goes in with a single Input.
+constexpr size_t kWhole = std::string::npos;
+
+// Single bytes, pieces around the 64-byte block length, and the whole message at once.
+constexpr size_t kPieceSizes[] = {1, 63, 64, 65, kWhole};
+
+// Appends data in pieces of up to piece bytes; piece must not be zero. Passes the length
+// explicitly, so embedded zero bytes are hashed too. Empty data makes one Input of zero bytes.
+void Feed(VoSHA1* sha, const std::string& data, size_t piece) {
+  size_t offset = 0;
+  do {
+    const size_t count = std::min(piece, data.size() - offset);
+    sha->Input(data.data() + offset, count);
+    offset += count;
+  } while (offset < data.size());
+}
+
+// The digest of data, fed in pieces of up to piece bytes.
+std::string Digest(const std::string& data, size_t piece = kWhole) {
+  VoSHA1 sha;
+  Feed(&sha, data, piece);
   return sha.Text();
 }
 
@@ -60,8 +78,12 @@
        "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(c.digest, Digest(c.input)) << c.input.size() << " bytes";
+  for (const Case& c : cases) {
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(c.digest, Digest(c.input, piece))
+          << c.input.size() << " bytes in pieces of up to " << piece;
+    }
+  }
 }
 
 // Lengths around the padding boundaries (55/56 bytes need no extra block or
@@ -69,7 +91,11 @@
 TEST(VoSHA1Test, MatchesSha1sum) {
   for (size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 1000000u}) {
     const std::string data = Generated(size);
-    EXPECT_EQ(Sha1sumOf(data), Digest(data)) << size << " bytes";
+    const std::string expected = Sha1sumOf(data);
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(expected, Digest(data, piece))
+          << size << " bytes in pieces of up to " << piece;
+    }
   }
 }
 
@@ -87,6 +113,19 @@
   EXPECT_EQ(Digest(data), sha.Text());
 }
 
+// Two full blocks and two more bytes, cut in two at every position: inside a block, exactly on a
+// block edge, and with an empty piece at either end.
+TEST(VoSHA1Test, EverySplitInTwoMatchesSha1sum) {
+  const std::string data = Generated(130);
+  const std::string expected = Sha1sumOf(data);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    VoSHA1 sha;
+    sha.Input(data.data(), split);
+    sha.Input(data.data() + split, data.size() - split);
+    EXPECT_EQ(expected, sha.Text()) << "split after " << split << " bytes";
+  }
+}
+
 // The query client digests a salt immediately followed by a text.
 TEST(VoSHA1Test, SaltFollowedByTextMatchesSha1sumOfTheJoinedBytes) {
   const std::string salt = "far more than a side dish, young pal";
@@ -95,7 +134,16 @@
   // This Input form takes a zero-ended string and hashes its bytes without the terminator.
   sha.Input(salt.c_str());
   sha.Input(text.c_str());
-  EXPECT_EQ(Sha1sumOf(salt + text), sha.Text());
+  const std::string expected = Sha1sumOf(salt + text);
+  EXPECT_EQ(expected, sha.Text());
+
+  // The same bytes again, each character as a zero-ended string of its own.
+  VoSHA1 by_character;
+  for (char c : salt + text) {
+    const char piece[] = {c, '\0'};
+    by_character.Input(piece);
+  }
+  EXPECT_EQ(expected, by_character.Text());
 }
 
 TEST(VoSHA1Test, TextIsFortyLowercaseHexDigits) {
@@ -148,6 +196,14 @@
   EXPECT_EQ(0xba3e2571u, words[2]);
   EXPECT_EQ(0x7850c26cu, words[3]);
   EXPECT_EQ(0x9cd0d89du, words[4]);
+
+  // The same message byte by byte gives the same words.
+  VoSHA1 in_pieces;
+  Feed(&in_pieces, "abc", 1);
+  uint32_t piece_words[VoSHA1::kDigestWords] = {};
+  ASSERT_TRUE(in_pieces.Result(piece_words));
+  for (size_t i = 0; i < VoSHA1::kDigestWords; ++i)
+    EXPECT_EQ(words[i], piece_words[i]) << "word " << i;
 }
 
 }  // namespace
